The test with 20,000 saved scenes looks for only three entry names in the saved file and for no entry's source. A save that lost other entries or dropped sources would pass unnoticed. The test should confirm that every entry keeps both its name and its source.

After OBS quits, the last check of the test looks for four pieces of text in `global`: `count=20000`, and the name lines of entries 19999, 100 and 99. These cover the loading limit and the end of the list, but the rest of the list is unchecked, and no `_source` line is looked at. Suppose a save writes everything except `scene_5000_source=Scene`. All four searches still succeed and the test passes, although a user would have lost which scene that entry shows.

I want the test to compare the whole list, both name and source, for each index below `entries`. Extending the existing `global.find` loop to 40,000 lines is the obvious route, but each search scans the file from its beginning, so the total work grows with the square of the list length. Reading the file once into a `std::set` of lines makes each lookup cheap. It also compares whole lines, so `scene_1_name=V1` cannot be satisfied by `scene_1_name=V10`. The set ignores the order of the lines, which is right here, because the test cares that the entries survive and not where they stand in the file.

An expectation per line could print tens of thousands of failures if a save dropped the tail of the list. I therefore count the missing lines, keep the first one, and make a single `EXPECT_EQ` at the end. With `scene_5000_source=Scene` lost, the count is 1 and the message names that line. With every source lost, the count is 20000 and the message names `scene_0_source=Scene`. With an intact file the count is 0.

The four existing searches stay, since they check the stored count and point directly at the loading limit. The only other need is the `<set>` header. The new check relies on the module writing back the source of entries it never loaded, just as it does their names. That is probably so, because the comment above the searches expects those entries to be written back.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -276,4 +277,21 @@
 	for (const char *line :
 	     {"count=20000", "scene_19999_name=V19999", "scene_100_name=V100\n", "scene_99_name=V99\n"})
 		EXPECT_NE(global.find(line), std::string::npos) << line;
-}
+
+	// Then the whole list, names and sources. The file is read into a set of lines once, as
+	// searching all of it for each of the 40,000 lines would be slow; one count at the end keeps a
+	// lost tail from printing thousands of failures.
+	std::set<std::string> saved;
+	std::istringstream stream(global);
+	for (std::string line; std::getline(stream, line);)
+		saved.insert(line);
+	int missing = 0;
+	std::string first_missing;
+	for (int i = 0; i < entries; i++) {
+		const std::string entry = "scene_" + std::to_string(i);
+		for (const std::string &line : {entry + "_name=V" + std::to_string(i), entry + "_source=Scene"})
+			if (saved.count(line) == 0 && missing++ == 0)
+				first_missing = line;
+	}
+	EXPECT_EQ(missing, 0) << "first missing line: " << first_missing;
+}
